The sample world has water only at sea. Every vertex above sea level gets a dry terrain type, so the running-water and standing-fresh-water types never appear, and the world cannot exercise inland water. Please give the land winding rivers, and lakes in its moister lowland, with beds slightly below the ground around them but not below sea level. Roads must stay passable where they meet this water: the crossing should be muddy land that keeps its road. Mountains, the sea and all other dry vertices should stay as they are, and neighbouring landblocks must still agree on shared edges.

The terrain type of a vertex comes from a row of `kBands`, picked by elevation band. The rows for grassland, forest and marsh, hills and mountains contain no 16 and no 17, which are the running-water and standing-fresh-water types. The only later adjustment is the rare mountain patch in band 7, and it yields 25, 26, 27 or 30. So a vertex on land never becomes water, and whatever consumes this world only meets water at the coast.

Adding 16 and 17 to some rows of `kBands` would be the smallest change, but it gives the wrong shape. The column is chosen from variety, moisture and a hash jitter, so water would appear as blotches, and it would also displace existing types at vertices that should not change. I want water laid over the chosen type, from noise fields of its own.

For rivers I use the contour where a broad noise field equals 0.5. A thin band around that contour is a long winding line, which is the look I want, and it needs no state beyond the seed. With a half-width of 0.004, a field value of 0.503 is river and 0.506 is dry. The contour ignores the slope of the land, so these rivers do not strictly run downhill, and where the field is steep the line can thin out between vertices. For sample data I accept both and say so in the comment. Tracing real downhill flow would need knowledge of distant vertices, which does not fit a function that builds each landblock on its own.

Lakes come from a second, finer field: a vertex is a lake where that field drops below 0.20. I allow them only in bands 4 and 5, grassland and forest or marsh, because those are the moister lowland rows. Rivers may cross bands 2 to 6, so they can reach the beach and the sea, while mountains keep their present types and their rare patches. If both fields match, the river wins.

Roads need care. At present a road code is set only when the type is not water and `on_road` is true. If I only added water types, each river would cut every road it crosses. I therefore evaluate `on_road` before the type is final. An inland water vertex under a road becomes type 5, MudRichDirt, which is not water, so the existing road rule then gives it a code. The sea keeps today's rule, and its water types carry no road.

The height must follow the type, otherwise the rivers lie flush with their banks. A vertex at elevation 0.70 now gets 30 + 0.30 / 0.60 * 225 = 142.5 and stores 142. If it becomes a river in band 6, I subtract 3 index steps, which gives 139.5, stored as 139. If a road crosses there, the vertex is mud and stays at 142, so the ford sits at the level of the road on either side.

Near the coast a plain subtraction would go wrong. Elevation 0.405 gives 31.875, stored as 31 today, and subtracting 3 gives 28.875, which is in the range used for sea floors. I clamp a bed at 30, so that vertex stores 30. This keeps the meaning the height comment already gives: sea floors lie below index 30 and land does not.

The per-vertex hash `h` stays exactly as it is, and the new fields use noise salts of their own. A vertex that is neither river nor lake therefore keeps its type, height, slot and road code. A converted vertex takes its slot count from its new type through `slot_counts_[type]`, and the header says that a type without slots gets slot 0, so no special case is needed.

The new inputs are the global coordinates and the road test, so the two sides of a shared edge should still agree. Type and height now depend on `on_road` as well, so that agreement also relies on both blocks selecting the same nearby segments for an edge vertex. The selection probably guarantees this already, since road codes depend on it today, but it is worth checking. Another visible effect is that `has_water` can now be true for inland blocks, and world.cpp, which calls `landblock`, should be checked for any assumption that water means coast.

A test should generate a large enough area and check that types 16 and 17 both occur, that each such vertex has a height index of at least 30 and no road code, and that type 5 always carries one. It should also compare the shared row and column of adjacent landblocks for both terrain words and heights, since an edge is where a mistake in the road test would show.

@@ -5,7 +5,8 @@
  * landblock in any order. For each of the 9 by 9 vertices it combines three noise fields
  * (elevation, moisture, variety) with a per-vertex hash. From them it chooses an elevation band, a
  * terrain type, a height index, a scene-type slot and a road code, and packs these into one 16-bit
- * word.
+ * word. Two further noise fields lay rivers and lakes over the land bands; where a road meets one of
+ * them, the vertex becomes a muddy ford instead of water.
  */
 #include "terrain.h"
 
@@ -49,6 +50,18 @@
     {14, 13, 29, 28},  // hills
     {0, 6, 15, 2},     // mountains; 25, 26, 27, 30 appear as rare patches
 }};
+
+// Inland water is laid over the band's own type; a road crossing it turns the vertex to mud.
+constexpr uint32_t kRiverType = 16;  // WaterRunning
+constexpr uint32_t kLakeType = 17;   // WaterStandingFresh
+constexpr uint32_t kFordType = 5;    // MudRichDirt
+
+// A river runs where its noise field lies this close to 0.5.
+constexpr double kRiverHalfWidth = 0.004;
+// A lake fills the hollows where its noise field lies below this value.
+constexpr double kLakeLevel = 0.20;
+// How many height indices a river or lake bed lies below the land around it.
+constexpr double kBedDepth = 3.0;
 
 // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so the interpolated noise has no
 // creases along lattice lines.
@@ -79,6 +92,16 @@
   const double bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
 }
+
+// Rivers follow the 0.5 contour of a broad field, a long winding line, through every band from the
+// beach to the hills. The contour ignores the slope of the land, and a river can thin out where the
+// field is steep.
+bool is_river(size_t band, double course) {
+  return band >= 2 && band <= 6 && std::abs(course - 0.5) < kRiverHalfWidth;
+}
+
+// Lakes lie only in the moister lowland: grassland, forest and marsh.
+bool is_lake(size_t band, double hollow) { return (band == 4 || band == 5) && hollow < kLakeLevel; }
 
 }  // namespace
 
@@ -199,10 +222,22 @@
       // >> 16) % 3 gives 25, 26 or 27.
       if (band == 7 && (h >> 8) % 97 == 0) type = 25 + static_cast<uint32_t>((h >> 16) % 6 == 0 ? 5 : (h >> 16) % 3);
 
+      // Rivers and lakes replace the band's type. Under a road they become a ford, which is land, so
+      // the road continues across.
+      const bool river = is_river(band, noise(5, gx, gy, 3, 192.0));
+      const bool lake = !river && is_lake(band, noise(6, gx, gy, 2, 40.0));
+      const bool road_here = on_road(gx, gy, near);
+      const bool bed = (river || lake) && !road_here;
+      if (bed) type = river ? kRiverType : kLakeType;
+      else if (river || lake) type = kFordType;
+
       // Height: shallow sea floors below index 30, land above, the peaks near 255.
-      const double idx = elevation < kSeaLevel ? elevation / kSeaLevel * 30.0
-                                               : 30.0 + (elevation - kSeaLevel) / (1.0 - kSeaLevel) * 225.0;
-      // Example: elevation 0.70 gives 30 + 0.30 / 0.60 * 225 = 142.5, stored as 142.
+      const double surface = elevation < kSeaLevel ? elevation / kSeaLevel * 30.0
+                                                   : 30.0 + (elevation - kSeaLevel) / (1.0 - kSeaLevel) * 225.0;
+      // River and lake beds are sunk a little, but never into the range of the sea floors.
+      const double idx = bed ? std::max(30.0, surface - kBedDepth) : surface;
+      // Example: elevation 0.70 gives 30 + 0.30 / 0.60 * 225 = 142.5, stored as 142; a river bed
+      // there is stored as 139.
       const auto height = static_cast<uint8_t>(std::clamp(static_cast<int>(idx), 0, 255));
 
       // Scene-type slot: mostly coherent over a few cells, sometimes a single vertex differs.
@@ -217,9 +252,9 @@
         slot = std::min(slots - 1, static_cast<uint32_t>(s * slots));
       }
       uint16_t roads = 0;
-      // Road code 1 to 3 on land near a road; water vertices never carry a road, even under a
-      // segment.
-      if (!is_water_type(type) && on_road(gx, gy, near)) roads = static_cast<uint16_t>(1 + (h >> 40) % 3);
+      // Road code 1 to 3 on land near a road, fords included; water vertices never carry a road,
+      // even under a segment.
+      if (!is_water_type(type) && road_here) roads = static_cast<uint16_t>(1 + (h >> 40) % 3);
       // Bits 7..10 carry nothing the bake reads; real archives use them, so vary them too.
       const auto unused = static_cast<uint16_t>((h >> 48) & 0xF);
 
